The manual entry test handles an unexpected refusal badly. When a row expects an account but manualEntryAccount throws a FormatError, the exception leaves the test function, so the row never fails on a comparison that shows the refusal text. The fresh id test has the same weakness. Both should fail as ordinary checks that show the message.

The test also promises more than it checks. Please cover the refusal of digit 9, acceptance of the whole Base32 alphabet in lower case, the name's message winning over a malformed secret, and two identical entries differing in nothing but their id.

The rules() function splits on whether the error column is empty. When a message is expected, the call to manualEntryAccount sits inside a try block, a FormatError is caught, and its message is compared. When an account is expected, the same call is made with no try around it. The two kinds of row therefore treat the same exception in opposite ways.

That asymmetry is the bug. A row that expects an account exists to notice when valid input is wrongly refused, and the refusal is exactly a FormatError. On that path the exception passes straight out of rules(), and no QCOMPARE sees it. Qt Test probably reports an unhandled exception and stops the executable, so the rows after the bad one would not run either. One wrong refusal could then hide the results of everything behind it.

freshIdEachTime() has the same weakness. It builds two accounts with direct calls, and a refusal of either would escape before the UUID pattern is tried. Whatever I do for rules() should serve this function too.

I could wrap the second call in rules() in its own try block and do the same twice more in freshIdEachTime(). That would repeat the catch in four places, and an Account declared inside a try block is out of scope for the checks that follow it. A small helper that makes the call once and hands back what happened is simpler: either the account, held in a std::optional, or the message of the FormatError. I name the pair EntryOutcome and the function tryEntry, and I keep both in an unnamed namespace because nothing outside this test needs them.

The helper catches FormatError and nothing wider. The header of manualEntryAccount promises that type for bad input, so any other exception is a different kind of fault. Turning it into a message could let a rejected row pass with the wrong exception type, provided the text matched. Letting it through keeps the check on the type as strict as it is today.

With the helper, rules() no longer needs two paths to the call. It compares outcome.message with error for each row, and an accepted row simply expects an empty message. Then it compares whether an account is present with whether error is empty. The second comparison is needed because a FormatError with an empty message would otherwise look like success on an accepted row. After that, a rejected row returns, and an accepted row goes on to the stored values, the algorithm, the digits and the period as before.

Take the lower-case alphabet ending in 234567 as a secret, and suppose the rule wrongly refused the digit 2. Under the present lines the FormatError leaves rules() at the line that initialises account. Under the new lines outcome.message holds the refusal text, the comparison with the empty error fails, and the output shows that text. With a correct rule, message is empty, the account is present, and the stored secret is compared with the upper-case alphabet.

Now take JBSW8, which expects notBase32. Today the exception is caught and its message is compared with notBase32. With the helper the same comparison takes place, and then has_value() is false while error.isEmpty() is also false, so the row still passes. If the secret were accepted by mistake, message would be empty and the first comparison would fail, just as it does now.

The data rows also leave gaps next to the promises in their comments. The comment above the digit 8 row says that 0, 1, 8 and 9 are refused, yet there are rows for 1, 8 and 0 and none for 9. A rule whose upper bound let 9 through while still refusing 8 is unlikely, but the comment names the digit, so a row should back it. On the accepting side, one row with the whole alphabet in lower case pins both ends of each range, A to Z and 2 to 7, together with the upper-casing. Its 32 characters need no padding, so it does not depend on how padding is treated.

The order of the checks is tested here with a name and a secret that are both empty. That shows the name comes before the emptiness check on the secret, but not that it comes before the alphabet check. The header of manualEntryAccount states the full order: the name, then an empty secret, then a secret that is not Base32. An empty name with JBSW1 must therefore give noName. An implementation that validated the alphabet first could still pass the existing row, and the new one would catch it.

In freshIdEachTime() the comment says that the same secret twice gives two accounts, but the checks look at the ids alone. Account has a defaulted operator== and a withId() that returns the same record under another id. Giving the first account the second one's id and comparing the two therefore shows that no other member differs. I compare the messages first and verify that both accounts are present before I dereference either, so a refusal there also ends in a readable failure.

The comment at the top needs to say that the two accounts are otherwise equal and that a FormatError becomes something to compare. The existing input rows and their expected values stay as they are, and the only new include is the standard optional header. A run should confirm that the new rows pass, since their expectations come from the documented rule and from the comments beside the rows. To see the main fix work, I would temporarily give an accepted row a bad secret and check that it fails on the message comparison while the later rows still run.

@@ -3,7 +3,9 @@
  * a FormatError. Every row either names the message expected from the first failing check, or
  * gives the stored issuer, name and secret. The name is checked before the secret. Each account
  * built gets SHA1, six digits and a 30-second period. The last test checks that two calls with the
- * same input give two accounts with different UUID ids.
+ * same input give two accounts with different UUID ids and otherwise equal values. A FormatError
+ * is always turned into a message to compare, so an unexpected one fails the check that met it
+ * and does not leave the test function.
  */
 #include "core/errors.h"
 #include "core/manual_entry.h"
@@ -11,7 +13,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillkey;
+
+namespace {
+
+// What one call of manualEntryAccount led to: the account it returned, or the message of the
+// FormatError it threw.
+struct EntryOutcome
+{
+    std::optional<Account> account;
+    QString message;
+};
+
+// Any other exception type breaks the contract of manualEntryAccount and is let through.
+EntryOutcome tryEntry(const QString& issuer, const QString& name, const QString& secret)
+{
+    EntryOutcome outcome;
+    try {
+        outcome.account = manualEntryAccount(issuer, name, secret);
+    } catch (const FormatError& e) {
+        outcome.message = e.message();
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestManualEntry : public QObject
 {
@@ -55,9 +83,16 @@
     QTest::newRow("padding kept")
         << QString() << QStringLiteral("n") << QStringLiteral("jbswy3dpeb====")
         << ok << QStringLiteral("自定义") << QStringLiteral("n") << QStringLiteral("JBSWY3DPEB====");
+    // Both ends of each range, A-Z and 2-7, are accepted.
+    QTest::newRow("whole alphabet in lower case")
+        << QString() << QStringLiteral("n") << QStringLiteral("abcdefghijklmnopqrstuvwxyz234567")
+        << ok << QStringLiteral("自定义") << QStringLiteral("n") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
     // With both name and secret empty, the name's message is the one thrown.
     QTest::newRow("name and secret empty: name first")
         << QString() << QString() << QString() << noName << ok << ok << ok;
+    // The name also comes before the alphabet check of the secret.
+    QTest::newRow("name empty, secret not Base32: name first")
+        << QString() << QString() << QStringLiteral("JBSW1") << noName << ok << ok << ok;
     QTest::newRow("name of spaces") << QString() << QStringLiteral(" \t ") << QStringLiteral("AAAA") << noName << ok << ok << ok;
     QTest::newRow("secret of spaces") << QString() << QStringLiteral("n") << QStringLiteral("    ") << noSecret << ok << ok << ok;
     // Only spaces are removed from the secret; a tab stays in it and fails the alphabet check.
@@ -66,6 +101,7 @@
     QTest::newRow("digit 1") << QString() << QStringLiteral("n") << QStringLiteral("JBSW1") << notBase32 << ok << ok << ok;
     // Base32 digits run from 2 to 7 only, so 0, 1, 8 and 9 are refused.
     QTest::newRow("digit 8") << QString() << QStringLiteral("n") << QStringLiteral("JBSW8") << notBase32 << ok << ok << ok;
+    QTest::newRow("digit 9") << QString() << QStringLiteral("n") << QStringLiteral("JBSW9") << notBase32 << ok << ok << ok;
     QTest::newRow("digit 0") << QString() << QStringLiteral("n") << QStringLiteral("0AAA") << notBase32 << ok << ok << ok;
     // A Cyrillic letter is still outside A-Z after upper-casing.
     QTest::newRow("non-Latin letter") << QString() << QStringLiteral("n") << QStringLiteral("ЖAAA") << notBase32 << ok << ok << ok;
@@ -82,19 +118,16 @@
     QFETCH(QString, storedName);
     QFETCH(QString, storedSecret);
 
-    // If no exception is thrown, message stays empty and the comparison with the expected message
-    // fails the row.
-    if (!error.isEmpty()) {
-        QString message;
-        try {
-            (void)manualEntryAccount(issuer, name, secret);
-        } catch (const FormatError& e) {
-            message = e.message();
-        }
-        QCOMPARE(message, error);
+    const EntryOutcome outcome = tryEntry(issuer, name, secret);
+    // The message is empty when nothing was thrown. A wrong refusal and a wrong acceptance both
+    // fail the row here.
+    QCOMPARE(outcome.message, error);
+    // An account is expected exactly when the row names no message.
+    QCOMPARE(outcome.account.has_value(), error.isEmpty());
+    if (!outcome.account.has_value()) {
         return;
     }
-    const Account account = manualEntryAccount(issuer, name, secret);
+    const Account& account = *outcome.account;
     QCOMPARE(account.issuer(), storedIssuer);
     QCOMPARE(account.name(), storedName);
     QCOMPARE(account.secret(), storedSecret);
@@ -110,12 +143,17 @@
     // and the variant digit one of 8, 9, a or b.
     const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-    const Account first = manualEntryAccount(QString(), QStringLiteral("n"), QStringLiteral("AAAA"));
-    const Account second = manualEntryAccount(QString(), QStringLiteral("n"), QStringLiteral("AAAA"));
-    QVERIFY(uuid.match(first.id()).hasMatch());
-    QVERIFY(uuid.match(second.id()).hasMatch());
-    // The same secret twice gives two accounts.
-    QVERIFY(first.id() != second.id());
+    const EntryOutcome first = tryEntry(QString(), QStringLiteral("n"), QStringLiteral("AAAA"));
+    const EntryOutcome second = tryEntry(QString(), QStringLiteral("n"), QStringLiteral("AAAA"));
+    // Neither call may be refused; comparing the messages shows the text of a refusal.
+    QCOMPARE(first.message, QString());
+    QCOMPARE(second.message, QString());
+    QVERIFY(first.account.has_value() && second.account.has_value());
+    QVERIFY(uuid.match(first.account->id()).hasMatch());
+    QVERIFY(uuid.match(second.account->id()).hasMatch());
+    // The same secret twice gives two accounts that differ in nothing but the id.
+    QVERIFY(first.account->id() != second.account->id());
+    QVERIFY(first.account->withId(second.account->id()) == *second.account);
 }
 
 QTEST_APPLESS_MAIN(TestManualEntry)
